A folder listing made through `NtQueryDirectoryFile` can come back before it has happened. If the folder's handle was opened without a synchronous option, ntdll may answer `STATUS_PENDING`, and the forwarder passes that on while the buffer and the status block are still unfilled. Because `STATUS_PENDING` counts as a success, a caller can read entries that are not there yet. The listing should be finished when the call returns, with its real final status, and should stay within the usual file call bound. If the means to wait cannot be had, the call should fail with `STATUS_NO_MEMORY`.

The forwarder for `NtQueryDirectoryFile` passes a null event, a null APC routine and a null APC context, and returns whatever ntdll answers. That is right for a handle opened for synchronous I/O, because the system then waits inside the call. On a handle opened without such an option the system may queue the request and answer `STATUS_PENDING`. The present lines return that value as if it were the result of the query.

`STATUS_PENDING` is 0x103, or 259, and it is positive, so `NT_SUCCESS` holds for it. A caller that tests for success goes on to read `fileInformation` and `Information` before the system has written them. A caller that compares with zero sees a failure instead, although the query may still succeed a moment later. In both cases the caller's buffer and status block are still in use by the request when the forwarder returns.

The seam lets its callers choose the open options freely, so the handle's mode is not something this forwarder can take for granted. The tool's own opens are probably synchronous, since the seam has a constant for that option, but I would have to check each of them to be sure. Refusing other handles would be the blunt answer, and it would break a query that the real API accepts. I prefer to accept the handle and finish the query.

To finish it I need something to wait on. The folder's handle is the obvious candidate, because the system signals the file object when no event is given. Waiting on it requires `SYNCHRONIZE` access, however, and an asynchronous handle may have been opened without that right. Any other request on the same handle signals the file object as well, so a wait could end too early. `NtQueryDirectoryFile` already has an event parameter, so I give each query an event of its own.

The event is a manual-reset one, created unsignalled and held by a small class, `QueryEvent`, which closes it when the forwarder returns. One static event would save a creation per query, but two threads listing at once would then share it, and the forwarder should not depend on having only one thread. A query usually fills a whole buffer of entries, so one extra kernel object per call seems a fair price.

`CreateEventW` and `CancelIoEx` can change the last-error value, while ntdll's own calls report through their status. The seam promises the same last-error values as the real functions. `QueryEvent` therefore remembers the value when it is constructed and puts it back when it is destroyed, so a caller that is holding an earlier error does not lose it to this bookkeeping.

If the event cannot be created, the forwarder returns `STATUS_NO_MEMORY` without starting the query. Going on with a null event would work for a synchronous handle, but it would bring back the unfinished result for the others in exactly the case that is hardest to reproduce. A definite failure is easier for a caller to deal with. It does mean that a synchronous listing can now fail in this way too, when the process can get no more kernel objects.

The wait must respect the bound that the seam gives every file call, `kFileCallBoundMs`, which is 10000 ms. The watchdog enforces that bound with `CancelSynchronousIo`, and that function does nothing for a request that is already queued on an asynchronous handle. So `FinishQuery` waits for that long itself and then calls `CancelIoEx`. I pass the address of the status block, so that this query is cancelled and any other request on the handle is left alone. `CancelIoEx` takes that address as an `OVERLAPPED` pointer, and a `static_assert` proves that the two fields lie where `OVERLAPPED` has its first two.

After the cancel there is a second wait, without a limit. This is deliberate: until the request has really ended, the system may still write to the caller's buffer, so returning earlier would be wrong. A driver that ignores the cancel keeps the forwarder there, and that is the case the watchdog's limit for the whole run exists for. If the query completes just as it is being cancelled, the status block holds the real result, and the forwarder returns it.

Take a query that is queued and then completes with status 0 and 400 bytes of entries. The present lines return 259 at once, and `Information` still has whatever the caller put there. The new lines wait for the event and return 0, with `Information` at 400. If the queued query finds no further entries, the present lines again return 259, while the new ones return `STATUS_NO_MORE_FILES`, 0x80000006, so a listing loop can end properly. If the query never completes by itself, the cancel normally ends it with `STATUS_CANCELLED`, 0xC0000120, as the seam documents for a call that exceeds its bound.

A query that ntdll answers directly takes the short way. `FinishQuery` returns any status other than `STATUS_PENDING` unchanged and does not look at the status block, because the system need not write the block for a request that fails immediately. The length, information class, name filter and restart flag go to ntdll as before. The folder listing in `held_folder.cpp` and the query in `fs_check.cpp` therefore compile as they are and get the same statuses from synchronous handles, apart from the event failure above.

A test belongs with the checks that run against the real file system, since the simulated machine never reaches this forwarder. It should open a folder without a synchronous option, list it to the end, and check that no call returns 259, that the names are complete, and that the last status is `STATUS_NO_MORE_FILES`. A local disk may answer directly every time, so such a test does not guarantee that the wait is exercised. It should also set a last-error value before a query and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 // The Win32 side of the seam's nt_files section: ntdll's entries opened
 // relative to a held folder, folders listed and entries renamed through
-// handles.
+// handles. A listing is finished when its forwarder returns, also on a handle
+// that was not opened for synchronous I/O.
 //
 // A translation unit of its own, so that ntdll.dll becomes an import of a
 // program only once that program calls one of these.
@@ -34,6 +35,11 @@
 CM_SAME_SIZE(IoStatusBlock, IO_STATUS_BLOCK);
 CM_SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Status, Status);
 CM_SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Information, Information);
+// CancelIoEx knows a request by the address of its IO_STATUS_BLOCK, which it
+// takes as an OVERLAPPED: the block's fields are the first two of that.
+static_assert(offsetof(OVERLAPPED, Internal) == offsetof(IO_STATUS_BLOCK, Status) &&
+                  offsetof(OVERLAPPED, InternalHigh) == offsetof(IO_STATUS_BLOCK, Information),
+              "OVERLAPPED begins with IO_STATUS_BLOCK");
 
 CM_SAME_SIZE(FileRenameInformation, FILE_RENAME_INFORMATION);
 CM_SAME_FIELD(FileRenameInformation, FILE_RENAME_INFORMATION, ReplaceIfExists, ReplaceIfExists);
@@ -61,12 +67,58 @@
                   platform::kObjCaseInsensitive == OBJ_CASE_INSENSITIVE,
               "NtCreateFile options");
 
-// ntdll exports it; the headers' user-mode set does not declare it.
+// ntdll exports it; the headers' user-mode set does not declare it. On a
+// handle opened without a synchronous option it may answer STATUS_PENDING:
+// the buffer and the status block are then filled later, and event is set.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE fileHandle, HANDLE event, PIO_APC_ROUTINE apcRoutine,
                                                PVOID apcContext, PIO_STATUS_BLOCK ioStatusBlock, PVOID fileInformation,
                                                ULONG length, FILE_INFORMATION_CLASS fileInformationClass,
                                                BOOLEAN returnSingleEntry, PUNICODE_STRING fileName,
                                                BOOLEAN restartScan);
+
+namespace {
+
+// The event a directory query sets when it is finished. One of its own, not
+// the folder's handle: waiting for that takes SYNCHRONIZE access, which a
+// handle opened without a synchronous option may lack, and any other request
+// on the handle signals it too.
+//
+// ntdll's calls report by their status, so the last-error value is put back
+// to what it was before the event was created.
+class QueryEvent {
+ public:
+  QueryEvent()
+      : lastError_(::GetLastError()),
+        handle_(::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)) {}
+  QueryEvent(const QueryEvent&) = delete;
+  QueryEvent& operator=(const QueryEvent&) = delete;
+  ~QueryEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    ::SetLastError(lastError_);
+  }
+  HANDLE get() const { return handle_; }  // null: it could not be created
+
+ private:
+  const DWORD lastError_;
+  const HANDLE handle_;
+};
+
+// The final status of a directory query that answered status: a pending one
+// is waited for. The watchdog's CancelSynchronousIo does not reach a request
+// queued on an asynchronous handle, so the bound of a file call is kept here.
+NTSTATUS FinishQuery(HANDLE folder, HANDLE finished, PIO_STATUS_BLOCK ioStatusBlock, NTSTATUS status) {
+  if (status != static_cast<NTSTATUS>(STATUS_PENDING)) return status;
+  if (::WaitForSingleObject(finished, platform::kFileCallBoundMs) != WAIT_OBJECT_0) {
+    ::CancelIoEx(folder, reinterpret_cast<LPOVERLAPPED>(ioStatusBlock));
+    // Until the request has ended, the caller's buffer and status block are
+    // still the system's; one that cannot be cancelled is left to the
+    // watchdog's bound on the run.
+    ::WaitForSingleObject(finished, INFINITE);
+  }
+  return ioStatusBlock->Status;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -87,11 +139,16 @@
                               int fileInformationClass, bool returnSingleEntry, const UnicodeString* fileName,
                               bool restartScan) {
   const ::win32::FileCallWatch watch;
-  return ::NtQueryDirectoryFile(
-      reinterpret_cast<HANDLE>(fileHandle), /*Event=*/nullptr, /*ApcRoutine=*/nullptr,
-      /*ApcContext=*/nullptr, reinterpret_cast<PIO_STATUS_BLOCK>(ioStatusBlock), fileInformation, length,
+  // Without the event a pending query could not be waited for: not started.
+  const QueryEvent finished;
+  if (finished.get() == nullptr) return static_cast<NtStatus>(STATUS_NO_MEMORY);
+  const HANDLE folder = reinterpret_cast<HANDLE>(fileHandle);
+  const PIO_STATUS_BLOCK io = reinterpret_cast<PIO_STATUS_BLOCK>(ioStatusBlock);
+  const NTSTATUS status = ::NtQueryDirectoryFile(
+      folder, finished.get(), /*ApcRoutine=*/nullptr, /*ApcContext=*/nullptr, io, fileInformation, length,
       static_cast<FILE_INFORMATION_CLASS>(fileInformationClass), returnSingleEntry ? TRUE : FALSE,
       reinterpret_cast<PUNICODE_STRING>(const_cast<UnicodeString*>(fileName)), restartScan ? TRUE : FALSE);
+  return FinishQuery(folder, finished.get(), io, status);
 }
 
 NtStatus NtSetInformationFile(Handle fileHandle, IoStatusBlock* ioStatusBlock, const void* fileInformation,
